The word limit is what keeps extraction cheap on a long PDF: later pages should not be taken once enough words are there. The tests pin it too thinly. The page-limit test reads from memory only and tries few limits around page ends, and the 700-word document is extracted without a limit. Please cover the limit for in-memory and open-file reads alike: at and just past page ends, with textless pages in between, on a long document, on a two-column page, and on locked or damaged documents, which must still be refused with their usual messages.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is extraction with a word limit. The header says that pages are taken only until the text holds `max_words` words, and that the descriptor form does not read in the pages after the words taken. The nearest useful performance work here is to pin that saving firmly, so that a later rewrite of the page loop cannot lose it unnoticed.

The page-limit test uses a document whose pages hold three, three and two words. It tries the limits 5, 3, 0 and 100, and it calls `extract_pdf_text` alone. Those values are sound, but they leave out the limit met exactly at the end of page two and the first limit that needs page three. They also say nothing about the descriptor form, where the saving matters most because Poppler reads the file as it needs it.

The 700-word test has a different weakness. It extracts the document with no limit and then cuts the result with `first_words(*extracted, 500)`. That check passes whether or not a limit would have stopped the reading, so the longest document in these tests never exercises the limit.

The interesting failures come from counting. A page loop that recounts the whole text after each page does repeated work, so a natural optimisation is a running total of words per page. I have not checked which form the extraction uses now. A running total is easy to get slightly wrong at a page boundary, or for a page that contributes nothing, so those are the places where I want exact expectations.

I considered measuring time or the number of bytes read. Timings are unreliable in a unit test, and the position of the descriptor depends on how Poppler is fed, which the header does not promise. The words that come back are a stable observation. Since pages are taken whole, the count of returned words shows exactly which page was the last one taken.

To cover both entry points without repeating the file handling, I add `read_both_ways`. It writes the bytes to a file in a `TempDir`, opens it with `open_bounded_file`, and returns the in-memory result and the descriptor result, each with a short name for failure messages. The file is written and opened anew for every call, so no test depends on where an earlier extraction leaves the descriptor's offset. If opening fails, that error takes the place of the descriptor result, so the test fails with a readable reason instead of dereferencing an empty `Result`.

In the page-limit test I keep the four existing limits and add 1, 4, 6, 7 and 8. A limit of 6 gives "one two three four five six", because page two brings the total to exactly six. A limit of 7 gives "one two three four five six seven eight", since six words are not enough and page three is taken whole. Under the present lines neither value is tried. With the new lines both are expected from memory and from the file.

Pages without text deserve their own test. A document with the pages "", "one two", "", "three four" and "five" should give "one two" for a limit of 1 and also for a limit of 2. A limit of 3 should pass over the empty third page and give "one two three four". A counter that took an empty page, or the line feed that joins pages, for a word would stop too early here. A limit of 5 should reach the last page.

For the 700-word document I keep the unlimited extraction and its check against `expected`, and I add that the unlimited text holds 700 words. The same bytes then go through limits of 200, 201, 500, 600 and 601. With 200 words a page, a limit of 500 must return 600 words: two pages give 400, which is too few, and the third page is taken whole. Today nothing in this test would notice if such a limit returned all 700 words.

A count alone could hide the wrong pages, so each limited result is also compared with the unlimited text over the number of words taken. For the limit of 500 that means the first 600 words of both texts must agree. I compare words and not raw strings here because how the last page ends in a limited text is not something I want to fix by accident.

The two-column page needs a small rearrangement: its bytes go into a variable so that they can be read again. The existing expectation on the joined, ordered text stays as it is. With a limit of one word, the left column's first word already satisfies the limit, yet the whole page must still come back, including the right column up to "between." This blocks a tempting shortcut that stops in the middle of a page, which would make the result depend on the order in which the page is read.

The refusal test currently calls `extract_pdf_text(c.bytes)` without a limit. I add the same cases with a limit of one word, read both ways, and expect the same `c.message`. A small limit saves pages but must not skip the checks made when a document is opened. I choose one word and not zero because what a zero limit does with an unreadable document is a separate question that the header does not settle.

The extra extractions make these tests do a little more work, but the documents are small. The largest one is read ten more times, five limits in two ways, and I leave out further limits there because the three-page document already covers the neighbouring values cheaply. Building the bytes once and reusing them across the limits avoids generating the same PDF repeatedly.

No expectation goes beyond the header's promise that pages are taken until the limit is met and that the file form behaves the same. The unlimited checks on the column page, the refused documents and the 700 words stay in place, and the four original limits keep their expected words. What the tests gain is that an extraction which reads one page too many or too few shows up with its limit and its source named in the failure.

@@ -20,6 +20,27 @@
 
 using testing::pdf_bytes;
 
+// One extraction under a word limit, with the name of its source for failure messages.
+struct LimitedRead {
+    std::string source;
+    Result<std::string> text;
+};
+
+// Reads the same document from memory and through an open descriptor. The word limit must stop both
+// after the same page, so the tests of the limit go through here. The file is opened anew each time,
+// so no read depends on where an earlier one left the descriptor.
+std::vector<LimitedRead> read_both_ways(const std::string& bytes, std::size_t max_words) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir / "doc.pdf";
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto file = open_bounded_file(path.string(), k_max_document_bytes);
+    return {
+        {"from bytes", extract_pdf_text(bytes, max_words)},
+        {"from file", file ? extract_pdf_file_text(file->fd.get(), max_words)
+                           : Result<std::string>(std::unexpected<Error>(file.error()))},
+    };
+}
+
 TEST(PdfText, ExtractsTheTextOfEveryPage) {
     // first_words turns each line break into one blank, so both pages read as one line. The
     // parentheses on page two come through as literal text.
@@ -36,6 +57,27 @@
     EXPECT_EQ(first_words(*text, 500), "");
 }
 
+TEST(PdfText, PagesWithoutTextDoNotCountTowardsTheLimit) {
+    const std::string bytes = pdf_bytes({"", "one two", "", "three four", "five"});
+    struct Case {
+        std::size_t max_words;
+        std::string words;
+    };
+    // An empty page adds no word, so reading goes on past it until a page with text meets the limit.
+    const std::vector<Case> cases = {
+        {1, "one two"},
+        {2, "one two"},
+        {3, "one two three four"},
+        {5, "one two three four five"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [source, text] : read_both_ways(bytes, c.max_words)) {
+            ASSERT_TRUE(text) << source << ": " << text.error().report();
+            EXPECT_EQ(first_words(*text, 100), c.words) << source << ", limit " << c.max_words;
+        }
+    }
+}
+
 TEST(PdfText, RefusesLockedAndDamagedDocuments) {
     struct Case {
         std::string label;
@@ -55,6 +97,11 @@
         auto text = extract_pdf_text(c.bytes);
         ASSERT_FALSE(text) << c.label;
         EXPECT_EQ(text.error().message(), c.message) << c.label;
+        // A small limit saves pages, not the checks made when the document is opened.
+        for (const auto& [source, limited] : read_both_ways(c.bytes, 1)) {
+            ASSERT_FALSE(limited) << c.label << " " << source;
+            EXPECT_EQ(limited.error().message(), c.message) << c.label << " " << source;
+        }
     }
 }
 
@@ -62,15 +109,21 @@
     // Both columns end mid-word or on a dash. The expected text reads the left column whole before
     // the right, joins taki-/mata and well-/known, and keeps one dash where a line ended and the
     // next began with a dash.
-    auto text = extract_pdf_text(testing::pdf_columns_bytes({
+    const std::string bytes = testing::pdf_columns_bytes({
         "This is a sample document\nwith two columns filled\nwith words, no sea taki-\nmata "
         "sanctus est.",
         "Sed diam turpis,\nmolestie vitae, well-\nknown and a dash -\n- between.",
-    }));
+    });
+    auto text = extract_pdf_text(bytes);
     ASSERT_TRUE(text) << text.error().report();
     EXPECT_EQ(first_words(*text, 100),
               "This is a sample document with two columns filled with words, no sea takimata "
               "sanctus est. Sed diam turpis, molestie vitae, wellknown and a dash - between.");
+    // The left column alone meets a limit of one word, but a page is never cut between columns.
+    for (const auto& [source, limited] : read_both_ways(bytes, 1)) {
+        ASSERT_TRUE(limited) << source << ": " << limited.error().report();
+        EXPECT_EQ(first_words(*limited, 100), first_words(*text, 100)) << source;
+    }
 }
 
 TEST(PdfText, LineEndHyphensJoinAsPdftotextJoinsThem) {
@@ -94,13 +147,28 @@
         std::size_t max_words;
         std::string words;
     };
-    // The first two pages hold three words each, and pages are read whole. A limit of 5 therefore
-    // takes all six words, 3 is met by page one, 0 reads nothing and 100 takes every page.
-    for (const Case& c : {Case{5, "one two three four five six"}, Case{3, "one two three"},
-                          Case{0, ""}, Case{100, "one two three four five six seven eight"}}) {
-        auto text = extract_pdf_text(bytes, c.max_words);
-        ASSERT_TRUE(text) << text.error().report();
-        EXPECT_EQ(first_words(*text, 100), c.words) << c.max_words;
+    const std::string one_page = "one two three";
+    const std::string two_pages = one_page + " four five six";
+    const std::string all_pages = two_pages + " seven eight";
+    // The first two pages hold three words each, and pages are read whole. Limits of 3 and 6 are met
+    // exactly at the end of a page, 4 and 7 need one page more, 0 reads nothing and 100 takes every
+    // page.
+    const std::vector<Case> cases = {
+        {0, ""},
+        {1, one_page},
+        {3, one_page},
+        {4, two_pages},
+        {5, two_pages},
+        {6, two_pages},
+        {7, all_pages},
+        {8, all_pages},
+        {100, all_pages},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [source, text] : read_both_ways(bytes, c.max_words)) {
+            ASSERT_TRUE(text) << source << ": " << text.error().report();
+            EXPECT_EQ(first_words(*text, 100), c.words) << source << ", limit " << c.max_words;
+        }
     }
 }
 
@@ -190,9 +258,27 @@
         page += "w" + std::to_string(i) + (i % 10 == 0 ? "\n" : i % 3 ? " " : "   ");
         if (i <= 500) expected += (i > 1 ? " " : "") + ("w" + std::to_string(i));
     }
-    auto extracted = extract_pdf_text(pdf_bytes(pages));
+    const std::string bytes = pdf_bytes(pages);
+    auto extracted = extract_pdf_text(bytes);
     ASSERT_TRUE(extracted);
     EXPECT_EQ(first_words(*extracted, 500), expected);
+    EXPECT_EQ(count_words(*extracted), std::size_t{700});
+
+    struct Case {
+        std::size_t max_words;
+        std::size_t taken;
+    };
+    // With 200 words a page, the number of words taken tells which page was the last one read. A
+    // limit of 500 ends inside page three, so page four must stay out.
+    const std::vector<Case> cases = {{200, 200}, {201, 400}, {500, 600}, {600, 600}, {601, 700}};
+    for (const auto& c : cases) {
+        for (const auto& [source, text] : read_both_ways(bytes, c.max_words)) {
+            ASSERT_TRUE(text) << source << ": " << text.error().report();
+            EXPECT_EQ(count_words(*text), c.taken) << source << ", limit " << c.max_words;
+            EXPECT_EQ(first_words(*text, c.taken), first_words(*extracted, c.taken))
+                << source << ", limit " << c.max_words;
+        }
+    }
 }
 
 }  // namespace
